The tests of the triangular factor check only how it is built, from single rows or from merged halves. What a fit then does with the factor is not tested directly: pivoting it when R is singular, and taking the diagonal of (J^T J)^-1 for the standard errors. A mistake there would show up only as a puzzling fit result. Please add direct cases with answers known in advance: a regular factor is used as it stands, a zero column goes last, the diagonal matches a closed form, and dependent columns give NaN while an independent one keeps its value.

The existing TriangularRows test feeds rows into a factor, one by one or as two halves that are merged, and its comment states the goal: R^T R = J^T J and R^T (Q^T b) = J^T b. That covers construction. It stops before the two operations that make the factor useful to a fit, pivot_if_singular and inverse_normal_diagonal. Both are declared in curve/triangular_rows.h, which the file already includes, and no test here calls either one by name.

The fits probably exercise both functions indirectly. That is weak protection, because a fit combines derivatives from differences, step control and a stopping rule with the linear algebra. If a permutation were applied the wrong way round, the fit might only need more steps or report an odd standard error, and the failure would not say where the mistake is. A system of three unknowns with hand-computable answers points straight at the cause.

The header gives the contract I want to pin down. When R's diagonal has no zero, the factor comes back as it stands, without a permutation. Otherwise R is pivoted, column j of the new R is column permutation[j] of J, and zero diagonal entries come last. The inverse diagonal is in the unknowns' own order, dependence is judged on columns scaled to unit length, and every unknown with a part in a dependence gets NaN.

The regular case fits into the existing test, because its loop already visits both whole and first. For each of them I ask for the pivoted form and compare the permutation, the upper triangle and qtb with the factor itself. I use exact equality, since "as it stands" means copied, not recomputed. Checking the merged factor as well costs nothing and shows that merging leaves a factor just as ready for solving.

For the singular case I want a zero on the diagonal that rounding cannot blur. Two proportional columns would be a poor choice, because the rotations may leave something near 1e-16 there instead of an exact zero, and then the factor would not be pivoted at all. A first column of zeros avoids that: no rotation can make it anything else. The rows are (0, 1, t) for twelve values of t from 0 to 5.5, so column 0 must come out last, with permutation[2] equal to 0 and r(2, 2) equal to 0.

Checking where the zero column lands is not enough, since a factor could have the right permutation and wrong numbers. So I also rebuild the products from the pivoted R and compare them with J's columns taken in permuted order. For these rows the entries of J^T J among the two nonzero columns are 12, 33 and 126.5. Signs of rows in R are free in a QR factorisation, so comparing products is right, while comparing R entry by entry with fixed values would demand more than the header promises. I do not assert which nonzero column comes first either.

For the diagonal, a straight line gives a closed form small enough to do by hand. With x = 1, 2, 3, 4 there are n = 4 rows, the sum of x is 10 and the sum of squares is 30, so the determinant is 4 * 30 - 10 * 10 = 20. The entries are 30/20 = 1.5 for the constant and 4/20 = 0.2 for the slope. Today no direct check would notice if those two came back swapped; with the new case, a swap fails on both values.

The third unknown of that system appears in one row alone, with the coefficient 1e-12, while the tolerance is 1e-10. If dependence were judged on raw lengths, this column could be taken for zero and get NaN. Scaled to unit length it is perfectly independent, and its entry is 1e24. The check multiplies by 1e-24 so that its tolerance is relative. The dependent system uses (1, 2, 0), (2, 4, 0), (3, 6, 0) and (0, 0, 2): the first two unknowns must be NaN, and the third must be 1/4 = 0.25. Making the third column orthogonal to the others leaves no doubt about what its value should be.

The two new tests build three factors between them, so a small helper, factor_of, takes the rows and right-hand sides and returns the factor. I leave the existing test's own loop alone, because it fills whole and one of the halves in the same pass. The file uses std::array without including its header directly, and the helper's signature now depends on it, so I include <array>. The opening comment speaks only of the least-squares engine, so it should mention the factor too.

No existing check changes its tolerance or its expected value. The new comparisons on computed numbers allow 1e-9 for the rebuilt products and 1e-12 for the diagonals, which is ample for systems this small and well conditioned. What still has to be confirmed is that the implementation keeps the header's promises exactly, above all the exact zero at r(2, 2); a failure there would be worth knowing about.

@@ -1,9 +1,12 @@
 // The least-squares engine's outcomes, its answers on problems with a
 // closed-form solution, and its behaviour at the edges: dependent
 // parameters, no degrees of freedom, trial steps where the function fails,
-// residuals too large or too small to square, and worker threads.
+// residuals too large or too small to square, and worker threads. Then the
+// triangular factor under it: its rows, its pivoting when singular, and the
+// diagonal that the standard errors come from.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -355,6 +358,13 @@
     EXPECT_EQ(stopped.parameters[1].value, 0.0);
 }
 
+// The factor of the system with these rows and right-hand sides.
+TriangularRows factor_of(const std::vector<std::array<double, 3>>& rows, const std::vector<double>& rhs) {
+    TriangularRows factor(3);
+    for (std::size_t i = 0; i < rows.size(); ++i) factor.add_row(rows[i].data(), rhs[i]);
+    return factor;
+}
+
 // Rows added one by one, or in two halves merged, give the factor of the
 // whole system: R^T R = J^T J and R^T (Q^T b) = J^T b.
 TEST(TriangularRows, RowsAndMergedHalvesGiveTheFactorOfTheSystem) {
@@ -373,6 +383,15 @@
     }
     first.merge(second);
     for (const TriangularRows* factor : {&whole, &first}) {
+        // No zero on R's diagonal: the factor is ready as it stands.
+        const PivotedFactor ready = pivot_if_singular(*factor);
+        EXPECT_EQ(ready.unknowns, n);
+        for (int a = 0; a < n; ++a) {
+            const auto at = static_cast<std::size_t>(a);
+            EXPECT_EQ(ready.permutation[at], a);
+            EXPECT_EQ(ready.qtb[at], factor->qtb()[at]);
+            for (int b = a; b < n; ++b) EXPECT_EQ(ready.r(a, b), factor->r()(a, b));
+        }
         for (int a = 0; a < n; ++a) {
             double jtb = 0.0, rtq = 0.0;
             for (std::size_t i = 0; i < rows.size(); ++i) jtb += rows[i][static_cast<std::size_t>(a)] * rhs[i];
@@ -388,5 +407,52 @@
     }
 }
 
+// A column of zeros leaves a zero on R's diagonal: pivoting puts it last,
+// and the factor is still that of the system with its columns reordered.
+TEST(TriangularRows, SingularFactorIsPivotedWithTheZeroColumnLast) {
+    std::vector<std::array<double, 3>> rows;
+    std::vector<double> rhs;
+    for (int i = 0; i < 12; ++i) {
+        const double t = 0.5 * i;
+        rows.push_back({0.0, 1.0, t});
+        rhs.push_back(std::cos(t));
+    }
+    const PivotedFactor pivoted = pivot_if_singular(factor_of(rows, rhs));
+    EXPECT_EQ(pivoted.permutation[2], 0);
+    EXPECT_EQ(pivoted.r(2, 2), 0.0);
+    for (int a = 0; a < 3; ++a) {
+        const auto column_a = static_cast<std::size_t>(pivoted.permutation[static_cast<std::size_t>(a)]);
+        double jtb = 0.0, rtq = 0.0;
+        for (std::size_t i = 0; i < rows.size(); ++i) jtb += rows[i][column_a] * rhs[i];
+        for (int k = 0; k <= a; ++k) rtq += pivoted.r(k, a) * pivoted.qtb[static_cast<std::size_t>(k)];
+        EXPECT_NEAR(rtq, jtb, 1e-9);
+        for (int b = 0; b <= a; ++b) {
+            const auto column_b = static_cast<std::size_t>(pivoted.permutation[static_cast<std::size_t>(b)]);
+            double jtj = 0.0, rtr = 0.0;
+            for (const auto& row : rows) jtj += row[column_a] * row[column_b];
+            for (int k = 0; k <= b; ++k) rtr += pivoted.r(k, a) * pivoted.r(k, b);
+            EXPECT_NEAR(rtr, jtj, 1e-9);
+        }
+    }
+}
+
+// A straight line over x = 1..4 and an unknown of its own row, whose column
+// is tiny but independent; then two proportional columns beside a third.
+TEST(TriangularRows, InverseDiagonalMatchesTheClosedFormAndMarksDependence) {
+    const UnknownVector line = inverse_normal_diagonal(
+        factor_of({{1.0, 1.0, 0.0}, {1.0, 2.0, 0.0}, {1.0, 3.0, 0.0}, {1.0, 4.0, 0.0}, {0.0, 0.0, 1e-12}},
+                  std::vector<double>(5)),
+        1e-10);
+    EXPECT_NEAR(line[0], 30.0 / 20.0, 1e-12);
+    EXPECT_NEAR(line[1], 4.0 / 20.0, 1e-12);
+    EXPECT_NEAR(line[2] * 1e-24, 1.0, 1e-12);
+
+    const UnknownVector dependent = inverse_normal_diagonal(
+        factor_of({{1.0, 2.0, 0.0}, {2.0, 4.0, 0.0}, {3.0, 6.0, 0.0}, {0.0, 0.0, 2.0}}, std::vector<double>(4)), 1e-10);
+    EXPECT_TRUE(std::isnan(dependent[0]));
+    EXPECT_TRUE(std::isnan(dependent[1]));
+    EXPECT_NEAR(dependent[2], 0.25, 1e-12);
+}
+
 }  // namespace
 }  // namespace kelvorin
